GridLayout quietly works around setups it cannot honour. A fixed constraint with a `constraintCount` below 1 becomes 1. A Flexible grid whose cell width plus spacing is not positive, or which is too narrow for one cell, falls back to one column. An active child without a RectTransform is left out, and `fitWidth` or `fitHeight` does nothing on an object without a RectTransform. The screen just looks wrong. Please report these cases on stderr with the object's path and, where a number is at fault, its value. Layout runs repeatedly, so the same problem must not flood the output. Placement must not change.

`Layout` has several places where it receives a setup it cannot follow and picks a fallback without saying so. The fallbacks themselves are sensible, because a menu with one column is better than a division by zero. The trouble is that whoever set up the grid sees only the wrong picture and has to step through `Layout` to learn which rule applied. I want the fallbacks to stay as they are and to become visible.

The constraint count shows this well. Both fixed branches pass `constraintCount` through `std::max(1, ...)`. With `FixedRowCount`, a count of 0 and 7 cells, the present expression is (7 + 1 - 1) / 1, so the grid gets 7 columns in a single row. With `FixedColumnCount` and the same 0, it gets 1 column. Under the new lines the column counts are the same, but stderr also gets a line such as "GridLayout: Menu/Levels has a constraintCount below 1, taken as 1: constraintCount is 0". A Flexible grid does not use the count, so the check leaves that mode out.

The Flexible branch has two separate fallbacks. If `cw + spacing.x` is not above 0, the division is skipped and `cols` keeps its initial 1. Otherwise the quotient is floored and raised to at least 1. Take an available width of 80, cells of 100 and spacing 10: 90 / 110 floors to 0, and the clamp turns that into 1, so a cell wider than the room is placed anyway. I need the floored value before the clamp to recognise this, so it gets a name, `fitting`, and `cols` becomes `std::max(1, fitting)`. The arithmetic is unchanged. An available width of exactly 100 gives 110 / 110 = 1 and reports nothing.

One case of the narrow grid is no mistake. With `fitWidth` on, the grid's own width is about to be set from the column count, so a narrow rectangle on entry is only a starting value. I therefore skip that report when `fitWidth` is set. If the object has no RectTransform to resize, `fitWidth` cannot take effect, and the report about the missing RectTransform covers the situation instead.

The other two silent cases concern components. The loop over the children skips one without a RectTransform in the same way as an inactive one or one that is pending destruction. The last two are normal states and should stay silent, so I separate them: they are passed over first, and only an active, living child without the component is reported, under its own path. Likewise, the resize block is entered only when `own` exists. Since `own` is declared in the `if` itself, it is still in scope in an `else if`, and that is where a requested fit without a RectTransform can be reported.

Frequency matters more than wording here. The UI lays grids out before it handles input, draws or dumps, so a plain print would repeat the same line for as long as the screen is up. One option is to report only when `columns_` or `rows_` changes, which needs no extra state. However, it would miss a child without a RectTransform that arrives later, because such a child does not alter the cell count. A flag per grid would need a new member in the class. I prefer a small file-local helper, `WarnOnce`, that remembers which texts it has already written.

The helper compares the path and the problem, but not the values. If the values took part, a cell size that is animated would produce a new line on each layout and the set would keep growing. The price is that the numbers shown are those from the first time, and that two objects with the same path share one report. I accept both, since one line is enough to find the setup. The path and message strings are built again on each layout of a faulty grid, while a sound grid pays only for a few comparisons.

I write with `std::fprintf` to stderr, which needs only the standard library and keeps the lines out of anything that goes to stdout. The static set has no lock. `Layout` already changes RectTransforms without one, so it probably runs on one thread, but that is worth confirming.

A test should capture stderr, call `Layout` twice on a grid with `constraintCount` 0, and expect exactly one line with the path and the value. It should also check that `columns()` is still 1 for `FixedColumnCount`. Further cases are an inactive child without a RectTransform, which reports nothing, and a narrow Flexible grid with and without `fitWidth`. Each case needs its own object name, because the memory of reported problems lasts for the whole process.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -14,15 +17,37 @@
 
 namespace snapfit {
 
+namespace {
+
+// Reports on stderr something about `obj` that the layout has to work around. Grids are laid out
+// again and again, so a problem is reported once per object path for the whole run. `detail` holds
+// the values met the first time; it is not compared, or an animated size would report every frame.
+void WarnOnce(const SceneObject& obj, const std::string& problem, const std::string& detail = "") {
+  static std::set<std::string> reported;
+  const std::string text = "GridLayout: " + obj.path() + " " + problem;
+  if (reported.insert(text).second)
+    std::fprintf(stderr, "%s%s\n", text.c_str(), detail.c_str());
+}
+
+}  // namespace
+
 void GridLayout::Layout() {
   SceneObject& self = gameObject();
   std::vector<RectTransform*> cells;
-  for (const auto& child : self.children())
-    if (child->activeSelf() && !child->destroyPending())
-      if (auto* rt = child->GetComponent<RectTransform>()) cells.push_back(rt);
+  for (const auto& child : self.children()) {
+    if (!child->activeSelf() || child->destroyPending()) continue;
+    if (auto* rt = child->GetComponent<RectTransform>())
+      cells.push_back(rt);
+    else
+      WarnOnce(*child, "has no RectTransform, so the grid leaves it out");
+  }
   const int n = int(cells.size());
   const float cw = cellSize.x, ch = cellSize.y;
   Rect r = UiRectOf(self);
+
+  if (constraint != Constraint::Flexible && constraintCount < 1)
+    WarnOnce(self, "has a constraintCount below 1, taken as 1",
+             ": constraintCount is " + std::to_string(constraintCount));
 
   int cols = 1;
   if (constraint == Constraint::FixedColumnCount) {
@@ -34,8 +59,18 @@
     const float avail = r.width - padding.left - padding.right;
     // The last column has no gap after it, so one spacing is added to the width: 320 with cells of
     // 100 and spacing 10 gives 330 / 110 = 3.
-    if (cw + spacing.x > 0)
-      cols = std::max(1, int(std::floor((avail + spacing.x) / (cw + spacing.x))));
+    if (cw + spacing.x > 0) {
+      const int fitting = int(std::floor((avail + spacing.x) / (cw + spacing.x)));
+      // With fitWidth the width on entry is only a starting value, replaced below.
+      if (fitting < 1 && !fitWidth)
+        WarnOnce(self, "has no room for one cell, but still gets one column",
+                 ": available width " + std::to_string(avail) + ", cell width " +
+                     std::to_string(cw));
+      cols = std::max(1, fitting);
+    } else {
+      WarnOnce(self, "has a cell width plus spacing that is not positive, so it gets one column",
+               ": cell width " + std::to_string(cw) + ", spacing " + std::to_string(spacing.x));
+    }
   }
   columns_ = cols;
   rows_ = n == 0 ? 0 : (n + cols - 1) / cols;
@@ -55,6 +90,8 @@
     }
     // Read again because the alignment below needs the resized rectangle.
     r = UiRectOf(self);
+  } else if (!own && (fitWidth || fitHeight)) {
+    WarnOnce(self, "has fitWidth or fitHeight set but no RectTransform to resize");
   }
 
   // A grid with fewer cells than columns is aligned by the columns it really fills.
